In the file dialog code, the caller's template comes back through an output parameter and a separate success flag, so the dialog run starts with a blank template that is filled on one of two paths. Make the template's presence explicit in the result, keeping behaviour and error codes unchanged, so that a blank template cannot be run by mistake.

CallerTemplate returns a bool and writes the template through a DialogTemplate pointer. Run therefore declares an empty t, and two conditions on oldTemplate decide how it is filled: one calls CallerTemplate and handles failure, the other assigns StandardTemplate. Nothing in the types connects the bool with the contents of t, so a slip in either condition would hand a blank template to RunModalDialog. The lookup branch also takes a result that is already optional from FindDialogTemplate, tests it, moves its contents into *out and returns true, which only converts one way of saying "not found" into another.

I make CallerTemplate return std::optional<DialogTemplate>. The lookup branch can then return what FindDialogTemplate gives. ParseDialogTemplate still has its bool and output pointer, because it is declared in another header, so the handle branch keeps a local template and returns std::nullopt when parsing fails. Run can then initialise t in one expression that chooses between the two sources. I could merge only the two conditions in Run and leave the signature alone, but the blank t and the unpacking in CallerTemplate would remain.

StandardTemplate returns a plain DialogTemplate, which converts to an engaged optional in the conditional expression. An empty t can therefore only come from CallerTemplate, and testing !t is equivalent to the old test of oldTemplate together with a failed call. The choice between CDERR_LOADRESFAILURE and CDERR_FINDRESFAILURE still depends on OFN_ENABLETEMPLATEHANDLE. I include <optional> directly because the file now names the type itself.

Take a record for which oldTemplate is true, with OFN_ENABLETEMPLATE set, OFN_ENABLETEMPLATEHANDLE clear and a template name that is not registered. At present CallerTemplate returns false, t stays blank, and Run records CDERR_FINDRESFAILURE and returns FALSE. With the optional, t is empty and Run gives the same code and the same FALSE. If the handle flag is set and the memory does not parse, both versions give CDERR_LOADRESFAILURE. Tests should pin down these two failures, plus one successful run for each source of the template.

@@ -1,6 +1,7 @@
 // file_dialog.cpp - GetOpenFileNameW and GetSaveFileNameW: the record checked, the dialog built (the standard
 // controls, the caller's template for an old-style dialog), run modally for automation to answer.
 #include <memory>
+#include <optional>
 
 #include "commdlg/file_dialog.h"
 #include "user/dialog_manager.h"
@@ -75,14 +76,15 @@
 }
 
 // An old-style dialog with a template of its own: that template is the whole dialog.
-bool CallerTemplate(const OPENFILENAMEW& ofn, DialogTemplate* out) {
+std::optional<DialogTemplate> CallerTemplate(const OPENFILENAMEW& ofn) {
   // With this flag hInstance is no module but the memory of the template itself, so it is parsed
   // and not looked up.
-  if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) return user::ParseDialogTemplate(ofn.hInstance, out);
-  auto found = user::FindDialogTemplate(ofn.hInstance, ResourceName(ofn.lpTemplateName));
-  if (!found) return false;
-  *out = std::move(*found);
-  return true;
+  if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) {
+    DialogTemplate parsed;
+    if (!user::ParseDialogTemplate(ofn.hInstance, &parsed)) return std::nullopt;
+    return parsed;
+  }
+  return user::FindDialogTemplate(ofn.hInstance, ResourceName(ofn.lpTemplateName));
 }
 
 // FALSE with an error of 0 means the dialog ended without a choice; failures leave their own code.
@@ -119,18 +121,17 @@
   dialog->fileOkMessage = RegisterWindowMessageW(FILEOKSTRINGW);
   dialog->selectionMessage = RegisterWindowMessageW(LBSELCHSTRINGW);
   dialog->helpMessage = RegisterWindowMessageW(HELPMSGSTRINGW);
-  DialogTemplate t;
   // In an Explorer-style dialog the caller's template describes the hook's child instead, and
   // ChildTemplate reads it later.
   bool oldTemplate = !dialog->explorer && (ofn->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE));
-  if (oldTemplate && !CallerTemplate(*ofn, &t)) {
+  std::optional<DialogTemplate> t = oldTemplate ? CallerTemplate(*ofn) : StandardTemplate(*ofn, save);
+  if (!t) {
     t_error = (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) ? CDERR_LOADRESFAILURE : CDERR_FINDRESFAILURE;
     return FALSE;
   }
-  if (!oldTemplate) t = StandardTemplate(*ofn, save);
   user::ModalDescription description;
   description.kind = platform::ModalKind::FileDialog;
-  INT_PTR ended = user::RunModalDialog(nullptr, t, ofn->hwndOwner, FileDialogProc,
+  INT_PTR ended = user::RunModalDialog(nullptr, *t, ofn->hwndOwner, FileDialogProc,
                                        reinterpret_cast<LPARAM>(dialog.get()), description);
   // A negative result means the dialog could not run. A code already recorded by the dialog
   // procedure is more exact and is kept.
